The entity database tests say that IDs must stay 64-bit end to end, but they hold only part of the way to it. Containers, the journal of created objects and Load are tried with small IDs, and no test puts a large ID beside the small one that shares its low 32 bits. An ID cut to 32 bits there would go unnoticed, or quietly act on another object. Please cover IDs beyond 32 bits in class lists, containers, both journals and Load on both databases, including IDs stored as text, with such look-alike IDs present.

The fixture already treats ID width as something worth guarding. CLIENTS holds a client with the ID 9000000000, and the first child-list expectation asks for that number back. If the class list cut its IDs to 32 bits, this client would come out as 410065408 and the comparison would fail. Reading a class list is therefore covered in that direction.

The ORDERS rows are weaker. Their IDs are 1, 2 and 3, and their clients are 17 and 18. A container that cut its parent ID to 32 bits would still ask for client 17 and still return orders 2 and 1. Nothing in this data can tell a correct container from a faulty one, so the rows have to change before any check can help.

The same applies where an object ID is passed in as an argument to the journal of created objects or taken from the entity itself, as Load does. TEntityInstance::ID and the ID parameters of AddToNew and AddToDeleted are declared qint64, so the interface promises the full range. A promise like that is easily broken by a single qint32 somewhere below, and the compiler may say nothing about it.

A large ID alone is not the best probe. When a cut ID matches no row, the result is an empty list or a false flag, and a test notices that only if it expects a row. The dangerous case in practice is that the cut ID belongs to a real object, because then the wrong row is read or removed. I want both objects present, so that this confusion becomes visible.

For that I add WideTwin, which returns ID plus 2 to the power of 32. The result has the same low 32 bits as its argument, so cutting it gives the argument back. WideTwin(5) is 4294967301, for example, and cut to 32 bits it is 5. Writing such numbers out by hand would hide the relation from the reader, whereas the function name and its comment state it at each use.

In SetUp I give the wide twin of client 17 two orders: the wide twin of order 1, named 'Заказ Г', and order 4, named 'Заказ Д'. Both belong to client 4294967313, so the results for clients 17 and 18 do not move. I prefer this to a separate table, because the two parents must compete within one table for the check to mean anything.

Take a container for client 4294967313 as an example. With the present rows it could only return an empty list, and a cut parent ID would return orders 2 and 1. With the new rows the right answer is 4294967297 followed by 4, while a cut parent ID still returns 2 and 1. I also read client 17 alongside it, and the twin of client 18, which has no orders and must give an empty list. The "#CLIENT_ID" form gets the same parent, because it builds its condition from a different parameter form. Building the box is repeated for three parents, so a small OrdersOf helper does it.

For class lists I do not put a twin into CLIENTS in SetUp, since that would change the whole-list expectation of the existing child-list test. The test that needs it inserts client 4294967301 itself, under the name 'Глебов', which sorts after 'Воронин'. It then checks the full list, the positions that IndexByID gives for 5 and for its twin, and conditions that name either ID. The condition "ID>4294967301" must leave only 9000000000. The existing child-list test gains a look-up of an absent twin, which must answer -1 although child 5 is in the list, and a condition on 9000000000 itself.

The ODD table reads its IDs from text, which is a conversion of its own. I add the row '9000000000' named 'Вега', which falls between 'Бета' and 'Гамма'. Reading still stops at 'x', but now three children stay instead of two, so the count after the missing table becomes 3. A text conversion that yielded only 32 bits would fail here, either through a wrong number or by stopping too early. The comments that call 'x' the third row and speak of two rows kept have to follow.

The journals need two situations. In the first, 7 and its twin 4294967303 are both recorded as new, the twin twice. The new journal must then hold exactly two rows, one for each ID. Deleting the twin must take out its own row and leave 7 in place, with nothing in the deleted journal. If AddToNew cut the ID, the twin would look like 7 and be skipped as already recorded, leaving one row.

In the second, only 7 is new and its twin is deleted. The twin was never recorded as new, so it belongs in CLIENTS_D, and 7 must remain in CLIENTS_N. A cut ID would be taken for 7: the journal row of 7 would vanish and the deletion would leave no trace. That is the worst outcome of all, so I check both tables by ID and CLIENTS_D by total as well. Deleting 5 and its twin afterwards must give two further rows. A table named in the call goes through the recording step alone with ORDERS_N, using 3 and its twin.

For Load I bind one TTable to CLIENTS and let several clients share it. The twin of 5 must land on 'Глебов', 5 on 'Борисов' and 9000000000 on 'Астахов', and the ID field is read through AsLargeInt as well as the name. The twin of client 2 has no row, so Found must stay false even though client 2 exists. Sharing the dataset also makes Load move backwards and forwards between similar IDs, which a fresh table for each client would not do.

I considered simply replacing the small IDs in the present tests with large ones. That would lose the plain cases, and a failure would no longer tell whether the rule or the width is broken. Separate tests named after the width keep those two apart. I also leave read failures of containers alone, because their message is probably the same as for class lists, but that still has to be checked and is a different subject.

All of this runs on SQLite and PostgreSQL through the existing instantiation. The columns are bigint, so both databases store the values in full. The names I add differ from their neighbours in the first differing letter, in plain alphabetical order, so the expected order should not depend on collation. The expectations rest on the qint64 declarations, on the rules that the present journal and list tests already follow, and on IndexByID answering -1 for an absent ID. No program code has to change for them.

@@ -5,7 +5,9 @@
  * TearDown clears that pointer before the base teardown runs. The tests read child lists from
  * client lists and order containers, check that read failures are reported through the dialog
  * recorder while rows already read stay, write journals through AddToNew and AddToDeleted, and
- * locate an object's row with Load; row counts come from direct SQL.
+ * locate an object's row with Load; row counts come from direct SQL. Lists, journals and Load are
+ * also tried with IDs beyond 32 bits beside objects whose IDs have the same low 32 bits, so that
+ * an ID cut to 32 bits on its way would show up as the wrong object.
  */
 #include "EClasses.h"
 
@@ -34,6 +36,13 @@
     for (int i = 0; i < List.Count(); ++i)
         children.emplace_back(List.GetID(i), List.GetName(i));
     return children;
+}
+
+// An ID beyond 32 bits with the same low 32 bits as ID: cut to 32 bits on its way to or from the
+// database, it would name the object ID instead.
+constexpr qint64 WideTwin(qint64 ID)
+{
+    return ID + (Q_INT64_C(1) << 32);
 }
 
 // Entity tables of clients and their orders, with the client table's journals, in the
@@ -58,6 +67,10 @@
             QStringLiteral("insert into CLIENTS values (2, 'Воронин'), (9000000000, 'Астахов'), (5, 'Борисов')"),
             QStringLiteral("create table ORDERS (ID bigint primary key, NAZVANIE varchar(100), CLIENT_ID bigint)"),
             QStringLiteral("insert into ORDERS values (1, 'Заказ Б', 17), (2, 'Заказ А', 17), (3, 'Заказ В', 18)"),
+            // The wide twin of client 17 has two orders, one of them the wide twin of order 1.
+            QStringLiteral("insert into ORDERS values (%1, 'Заказ Г', %2), (4, 'Заказ Д', %2)")
+                .arg(WideTwin(1))
+                .arg(WideTwin(17)),
             QStringLiteral("create table CLIENTS_N (ID bigint primary key)"),
             QStringLiteral("create table CLIENTS_D (ID bigint primary key)"),
             QStringLiteral("create table ORDERS_N (ID bigint primary key)"),
@@ -78,6 +91,15 @@
     }
 
     qint64 Count(const QString& Table) { return QueryValue(QStringLiteral("select count(*) from ") + Table).toLongLong(); }
+
+    // The orders a container lists below one client.
+    static TChildren OrdersOf(qint64 ClientID)
+    {
+        TOrderBox box(ClientID, QStringLiteral("Заказы"), QStringLiteral("!CT=ORDERS&CK=CLIENT_ID&"));
+        TEntityChildList orders;
+        box.GetChildList(&orders);
+        return Children(orders);
+    }
 
     // TableName is set because the list reads its rows from the table it names; the caller owns
     // the returned list.
@@ -99,11 +121,21 @@
     EXPECT_EQ(Children(list), (TChildren{{0, QStringLiteral("прежний")}, {Q_INT64_C(9000000000), QStringLiteral("Астахов")},
                                   {5, QStringLiteral("Борисов")}, {2, QStringLiteral("Воронин")}}));
 
+    // The wide ID is found at its own place, and child 5 is not taken for its wide twin.
+    EXPECT_EQ(list.IndexByID(Q_INT64_C(9000000000)), 1);
+    EXPECT_EQ(list.IndexByID(5), 2);
+    EXPECT_EQ(list.IndexByID(WideTwin(5)), -1);
+
     // A condition ending in a number is read as written.
     TEntityChildList filtered;
     // ID<9 drops 9000000000 and leaves 5 and 2, still in name order.
     ClientList(QStringLiteral("ID<9"))->GetChildList(&filtered);
     EXPECT_EQ(Children(filtered), (TChildren{{5, QStringLiteral("Борисов")}, {2, QStringLiteral("Воронин")}}));
+
+    // So is a condition that names an ID beyond 32 bits.
+    TEntityChildList single;
+    ClientList(QStringLiteral("ID=9000000000"))->GetChildList(&single);
+    EXPECT_EQ(Children(single), (TChildren{{Q_INT64_C(9000000000), QStringLiteral("Астахов")}}));
 
     // A container reads its own table below its parent object.
     TOrderBox box(17, QStringLiteral("Заказы"), QStringLiteral("!CT=ORDERS&CK=CLIENT_ID&"));
@@ -120,28 +152,72 @@
     EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
 }
 
+TEST_P(EntityDatabaseTest, ClassListsTellWideIDsFromTheirTwins)
+{
+    ExecSQL(QStringLiteral("insert into CLIENTS values (%1, 'Глебов')").arg(WideTwin(5)));
+    TEntityChildList all;
+    ClientList(QString())->GetChildList(&all);
+    EXPECT_EQ(Children(all), (TChildren{{Q_INT64_C(9000000000), QStringLiteral("Астахов")}, {5, QStringLiteral("Борисов")},
+                                 {2, QStringLiteral("Воронин")}, {WideTwin(5), QStringLiteral("Глебов")}}));
+    EXPECT_EQ(all.IndexByID(5), 1);
+    EXPECT_EQ(all.IndexByID(WideTwin(5)), 3);
+
+    // Conditions on either ID find that client alone.
+    TEntityChildList narrow;
+    ClientList(QStringLiteral("ID=5"))->GetChildList(&narrow);
+    EXPECT_EQ(Children(narrow), (TChildren{{5, QStringLiteral("Борисов")}}));
+    TEntityChildList wide;
+    ClientList(QStringLiteral("ID=%1").arg(WideTwin(5)))->GetChildList(&wide);
+    EXPECT_EQ(Children(wide), (TChildren{{WideTwin(5), QStringLiteral("Глебов")}}));
+    // Only 9000000000 lies above the twin.
+    TEntityChildList above;
+    ClientList(QStringLiteral("ID>%1").arg(WideTwin(5)))->GetChildList(&above);
+    EXPECT_EQ(Children(above), (TChildren{{Q_INT64_C(9000000000), QStringLiteral("Астахов")}}));
+    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+}
+
+TEST_P(EntityDatabaseTest, ContainersTellWideParentsFromTheirTwins)
+{
+    const TChildren wideOrders{{WideTwin(1), QStringLiteral("Заказ Г")}, {4, QStringLiteral("Заказ Д")}};
+    EXPECT_EQ(OrdersOf(WideTwin(17)), wideOrders);
+    EXPECT_EQ(OrdersOf(17), (TChildren{{2, QStringLiteral("Заказ А")}, {1, QStringLiteral("Заказ Б")}}));
+    // Client 18 has an order, its wide twin has none.
+    EXPECT_TRUE(OrdersOf(WideTwin(18)).empty());
+
+    // The "#" form keeps the whole parent ID too.
+    TOrderBox byColumn(WideTwin(17), QString(), QStringLiteral("#CLIENT_ID"));
+    byColumn.CT = QStringLiteral("ORDERS");
+    TEntityChildList orders;
+    byColumn.GetChildList(&orders);
+    EXPECT_EQ(Children(orders), wideOrders);
+    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+}
+
 TEST_P(EntityDatabaseTest, ReadErrorsAreReportedAndTheChildrenReadSoFarStay)
 {
-    // IDs here are text, and the third row by name holds 'x', which cannot be read as a numeric
-    // ID.
+    // IDs here are text: the third row by name holds one beyond 32 bits, and the fourth holds
+    // 'x', which cannot be read as a numeric ID.
     ExecSQL(QStringList{
         QStringLiteral("create table ODD (ID varchar(20) primary key, NAZVANIE varchar(100))"),
-        QStringLiteral("insert into ODD values ('1', 'Альфа'), ('2', 'Бета'), ('x', 'Гамма'), ('4', 'Дельта')"),
+        QStringLiteral("insert into ODD values ('1', 'Альфа'), ('2', 'Бета'), ('9000000000', 'Вега'), ('x', 'Гамма'), "
+                       "('4', 'Дельта')"),
     });
     TTable ownTable;
     ownTable.SetTableName(QStringLiteral("ODD"));
     TClientList odd(QString(), &ownTable);
     odd.TableName = QStringLiteral("ODD");
     TEntityChildList list;
-    // Rows arrive in name order, so reading stops at 'x': 1 and 2 are kept and 4 is never reached.
+    // Rows arrive in name order, so reading stops at 'x': 1, 2 and 9000000000 are kept and 4 is
+    // never reached.
     odd.GetChildList(&list);
-    EXPECT_EQ(Children(list), (TChildren{{1, QStringLiteral("Альфа")}, {2, QStringLiteral("Бета")}}));
+    EXPECT_EQ(Children(list), (TChildren{{1, QStringLiteral("Альфа")}, {2, QStringLiteral("Бета")},
+                                  {Q_INT64_C(9000000000), QStringLiteral("Вега")}}));
 
     auto missing = ClientList(QString());
     missing->TableName = QStringLiteral("NO_SUCH_TABLE");
-    // A missing table adds nothing to the same list, so it still holds the two rows read before.
+    // A missing table adds nothing to the same list, so it still holds the three rows read before.
     missing->GetChildList(&list);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 3);
     // Each names its table and keeps the reason: the value that is no ID, the database's word.
     const std::vector<QString> messages = TestSupport::Dialogs().Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -189,6 +265,46 @@
     EXPECT_FALSE(clients->DeletedTable->Active());
 }
 
+TEST_P(EntityDatabaseTest, NewJournalTellsWideIDsFromTheirTwins)
+{
+    auto clients = ClientList(QString());
+    clients->AddToNew(QString(), 7);
+    clients->AddToNew(QString(), WideTwin(7));
+    clients->AddToNew(QString(), WideTwin(7));
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_N"), 7), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_N"), WideTwin(7)), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_N")), 2);
+
+    // Deleting the twin takes out its own row and leaves the row of 7.
+    clients->AddToDeleted(QString(), WideTwin(7));
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_N"), 7), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_N")), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_D")), 0);
+
+    // The same holds for a table named in the call.
+    clients->AddToNew(QStringLiteral("ORDERS"), 3);
+    clients->AddToNew(QStringLiteral("ORDERS"), WideTwin(3));
+    EXPECT_EQ(Count(QStringLiteral("ORDERS_N"), WideTwin(3)), 1);
+    EXPECT_EQ(Count(QStringLiteral("ORDERS_N")), 2);
+}
+
+TEST_P(EntityDatabaseTest, DeletedJournalTellsWideIDsFromTheirTwins)
+{
+    auto clients = ClientList(QString());
+    clients->AddToNew(QString(), 7);
+    // Only 7 is new, so its twin is recorded as deleted and 7 stays new.
+    clients->AddToDeleted(QString(), WideTwin(7));
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_N"), 7), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_D"), WideTwin(7)), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_D")), 1);
+
+    clients->AddToDeleted(QString(), 5);
+    clients->AddToDeleted(QString(), WideTwin(5));
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_D"), 5), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_D"), WideTwin(5)), 1);
+    EXPECT_EQ(Count(QStringLiteral("CLIENTS_D")), 3);
+}
+
 TEST_P(EntityDatabaseTest, LoadFindsTheObjectsRowInItsDataSet)
 {
     TTable table;
@@ -217,6 +333,32 @@
     EXPECT_EQ(absent.NewTable->DatabaseName(), AliasName());
 }
 
+TEST_P(EntityDatabaseTest, LoadTellsWideIDsFromTheirTwins)
+{
+    ExecSQL(QStringLiteral("insert into CLIENTS values (%1, 'Глебов')").arg(WideTwin(5)));
+    TTable table;
+    table.SetDatabaseName(AliasName());
+    table.SetTableName(QStringLiteral("CLIENTS"));
+
+    // The clients share the dataset, so each Load has to move it to its own row.
+    const TChildren stored{{WideTwin(5), QStringLiteral("Глебов")}, {5, QStringLiteral("Борисов")},
+        {Q_INT64_C(9000000000), QStringLiteral("Астахов")}};
+    for (const auto& [id, name] : stored) {
+        TClient client(id, name);
+        client.DataSet = &table;
+        client.Load();
+        EXPECT_TRUE(client.Found) << id;
+        EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), id);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("NAZVANIE"))->AsString(), name);
+    }
+
+    // Client 2 exists, its wide twin does not.
+    TClient absent(WideTwin(2), QString());
+    absent.DataSet = &table;
+    absent.Load();
+    EXPECT_FALSE(absent.Found);
+}
+
 VELNOR_INSTANTIATE_DATABASE_TEST(EntityDatabaseTest);
 
 } // namespace
